When the picture is shown in grey and the target palette has no exactly grey entry, SetTarget leaves the ditherer with no colours to choose from, so the output cannot follow the picture's brightness. In that case every entry of the target should be available, so that dithering can still match lightness. Palettes with at least one grey entry, and colour mode, must behave as they do now.

LoadTarget admits a target entry to candidates_ only if it is present and either colour_ is set or its red, green and blue are equal. In grey mode that keeps the output neutral, which is right as long as the palette has some grey to offer. If no entry has three equal channels, the condition is false for every i and nothing is appended. The nearest-colour search lives elsewhere, but with an empty list it probably returns some fixed or leftover index for every pixel, so the picture would come out flat. The printing code passes both a colour choice and a target palette, so grey mode combined with an arbitrary target is a legitimate call.

Take a grey-mode target of two entries, (0, 0, 64) and (255, 255, 192). Neither is grey, so today no candidate is added, although one entry is clearly dark and the other clearly light. With the new rule both are added, at indices 0 and 1, with the Y, Cb and Cr values already computed for them. With (0, 0, 0), (255, 0, 0) and (255, 255, 255), the present code takes indices 0 and 2, and the new code takes the same two in the same order, because a grey entry exists.

The decision depends on the whole palette, so it cannot be made while entries are visited one at a time. I therefore fill the target tables first, and then choose the candidates in a second loop over the first target_count_ entries. One alternative is to keep the present loop and append everything afterwards if the list is still empty, but that duplicates the line that builds a candidate. Another is to loosen the grey test with a tolerance. That would change which entries are chosen for palettes that work today, and it would still find nothing in a strongly coloured palette. Taking all entries gives up neutrality only where the palette has none to give, and it leaves the widest choice of lightness.

The grey test has to keep using the colours from before the pre-curve. Reading palette.entries directly does that, and for present entries these are the same values that target_r_, target_g_ and target_b_ hold. HasGreyEntry must look only at the first target_count_ entries: unused entries of a LogPalette default to black, which is grey, and would hide the problem if they were counted. An empty target still produces no candidates, because the second loop has nothing to visit. In colour mode every present entry is still taken.

A test should call SetSource in grey mode, then SetTarget with the two tinted entries, and expect CandidateCount to be 2. It should also pin the mixed three-entry palette at 2 candidates in grey mode and 3 in colour mode. A dithered dark line and a dithered light line on the tinted target would be a useful further check, but I still have to confirm that the grey search compares only the Y of the candidates.

@@ -25,6 +25,15 @@
 
 int ClampedCount(int count) {
   return std::clamp(count, 0, kMaxPaletteEntries);
+}
+
+bool IsGrey(const PaletteEntry& entry) {
+  return entry.red == entry.green && entry.green == entry.blue;
+}
+
+// Looks at the first `count` entries only: the unused ones are black by default, and so grey.
+bool HasGreyEntry(const LogPalette& palette, int count) {
+  return std::any_of(palette.entries.begin(), palette.entries.begin() + count, IsGrey);
 }
 
 }  // namespace
@@ -185,13 +194,15 @@
     target_y_[i] = colour_space_.Y(r, g, b);
     target_cb_[i] = colour_space_.Cb(r, g, b);
     target_cr_[i] = colour_space_.Cr(r, g, b);
-    // The grey test uses the colours before the pre-curve.
-    const bool grey = target_r_[i] == target_g_[i] && target_g_[i] == target_b_[i];
-    // In grey mode only grey entries become candidates, so dithered output keeps to neutral tones.
-    if (present && (colour_ || grey)) {
-      candidates_[candidate_count_++] = {target_y_[i], target_cb_[i], target_cr_[i],
-                                         static_cast<std::uint8_t>(i)};
-    }
+  }
+  // In grey mode only grey entries become candidates, so dithered output keeps to neutral tones.
+  // A target without any grey entry offers all its entries instead, so that the lightness of the
+  // picture can still be matched. The grey test uses the colours before the pre-curve.
+  const bool take_all = colour_ || !HasGreyEntry(palette, target_count_);
+  for (int i = 0; i < target_count_; ++i) {
+    if (!take_all && !IsGrey(palette.entries[i])) continue;
+    candidates_[candidate_count_++] = {target_y_[i], target_cb_[i], target_cr_[i],
+                                       static_cast<std::uint8_t>(i)};
   }
 }
 
